The import command of tolvane-season prints every problem that it finds in the two CSV files. One wrong habit in a spreadsheet column can repeat in every row, and the terminal then fills with near-identical lines. Users should be able to pass --max-problems N to see only the first N problems. The import must still check everything, report the full count and return the same exit status. When problems are held back, the closing message should say how many were printed. A value that is no whole number from 1 is a usage error. The help should describe the option. Without it, output stays as it is.

The callback that execute() hands to SeasonImport writes each ImportProblem to call.err() the moment it arrives, and nothing bounds how often that happens. The only summary is the closing message, built from the count that run() returns. If a date column is saved in the wrong format, each affected row yields its own line. The first few lines tell the user what to fix, but they scroll away under the rest. The command declares no options, so the user's only remedy today is to filter standard error outside the tool.

I add the option through the options field of CommandSpec, because the runner already makes the help and the argument parsing from that data. The command then asks call.isSet() and call.value(), which exist for this purpose. The usage line gains [--max-problems N] before DIR FILE, in the bracket style that commandline.h shows for other commands. The default stays unlimited, since a script may rely on the complete list and the help promises it.

The limit belongs in the callback and not in the import. SeasonImport has no way to be told to stop, and stopping it would need an exception thrown through run(). It would also lose the total, which tells the user whether 20 lines stand for 21 problems or for thousands. So the import runs to its end, and the callback returns early once printed has reached limit. The cost is that a limited run still reads both files, which the full count requires anyway. Printing immediately also stays, so the first N problems appear as soon as they are found, with no buffering.

Take CSV files with 300 problems and a target season.db. Under the present code, standard error gets 300 problem lines and then the message "300 problems; season.db was not written", with status kInvalid. With --max-problems 20 it gets the first 20 problem lines and then "300 problems (20 printed); season.db was not written", again with kInvalid. With --max-problems 500 on the same files, all 300 lines appear and the closing message has no parenthesis, because nothing was held back.

The boundary is where the number of problems equals N. With 20 problems and a limit of 20, the callback prints the twentieth and never has to skip one, and problems > limit is false, so the message is the plain one. I test against the count from run() and also require limit > 0. A run without the option therefore cannot reach the new wording, whatever the count is. The decision between kInvalid and a committed file still depends on problems alone, so hiding lines can never let a bad season through.

The value needs checking, because the parser hands it over as text. toLongLong() with its ok flag rejects "abc" and an empty value, and a comparison rejects 0 and negative numbers. I refuse 0 because it could mean either no lines or no limit, and a user should not have to guess. Internally, 0 is then free to stand for the option not being given. The refusal goes through call.usage(), which says where to find help and returns kTrouble, matching the help's "2 usage error". I do this before looking at the folder, so a mistyped number is reported first, even when DIR is wrong too.

Several texts become untrue unless they change as well. The description says that every problem is reported, and the exit status paragraph says "all listed"; both need the exception for the option. The comment at the top of the file and the one above the callback make the same claim, so I correct them too. A test that compares the whole help of import would have to follow, which is probably acceptable, since the help is meant to show the new option.

Tests should pin down a file with more problems than the limit: exactly N problem lines, the full count with the printed number, status 1 and no target file. A second case should have exactly N problems and expect the plain message. The values 0, -1 and abc should each give status 2 and leave no target behind. An import of valid files with the option set should still write the database and print its row counts, and a run without the option should list everything as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the import subcommand. It checks that the folder holds both CSV files and that the target
  * does not exist, then builds the database in a PendingFile temporary with SeasonImport. Each
- * problem the import finds is printed on standard error as soon as it is found. When there was any
+ * problem the import finds is printed on standard error as soon as it is found, up to the number
+ * that --max-problems sets when it is given; the import goes on past it. When there was any
  * problem, the temporary is dropped and the status is kInvalid; otherwise the temporary is renamed
  * to the target and the row counts are printed.
  */
@@ -39,7 +40,8 @@
 by ';' a number may have a decimal comma (180,5), as European spreadsheets
 write it. Dates are YYYY-MM-DD, optionally followed by HH:MM:SS.
 
-Every cell is checked as the update checks it, and every problem is reported as
+Every cell is checked as the update checks it, and every problem (with
+--max-problems, each of the first N) is reported as
   DIR/FILE.csv:LINE: COLUMN: REASON
 with nothing written: a value that is no number or out of its range, a date
 that cannot be read, a name that cannot be split into first and last name, a
@@ -50,8 +52,12 @@
 FILE must not exist; it is never replaced.)";
 
 const char* const kExitStatus =
-    R"(0 written, 1 the CSV files have problems (all listed), 2 usage
-error, a CSV file cannot be read, or FILE exists or cannot be written.)";
+    R"(0 written, 1 the CSV files have problems (all listed, or the
+first N with --max-problems), 2 usage error, a CSV file cannot be read, or
+FILE exists or cannot be written.)";
+
+// The option that limits how many problems are printed, without its dashes.
+const char* const kMaxProblems = "max-problems";
 
 // Why the CSV files in folder cannot be read, or an empty text.
 QString unreadable(const QString& folder) {
@@ -76,9 +82,15 @@
 ImportCommand::ImportCommand()
     : Command({
           .name = QStringLiteral("import"),
-          .arguments = QStringLiteral("DIR FILE"),
+          .arguments = QStringLiteral("[--max-problems N] DIR FILE"),
           .summary = QStringLiteral("make a season database of DIR/Ratings.csv and DIR/qz.csv"),
           .description = QLatin1String(kDescription),
+          .options = {commandline::Option{
+              .names = {QLatin1String(kMaxProblems)},
+              .help = QStringLiteral("print only the first N problems (N from 1);\n"
+                                     "all are still counted"),
+              .valueName = QStringLiteral("N"),
+          }},
           .exitStatus = QLatin1String(kExitStatus),
           .files = 2,
           .filesInWords = QStringLiteral("a folder and a season database file"),
@@ -87,6 +99,15 @@
 int ImportCommand::execute(const commandline::Call& call) const {
     const QString folder = call.files()[0];
     const QString target = call.files()[1];
+    qint64 limit = 0; // how many problems to print; 0 when the option is not given: all
+    if (call.isSet(QLatin1String(kMaxProblems))) {
+        const QString value = call.value(QLatin1String(kMaxProblems));
+        bool ok = false;
+        limit = value.toLongLong(&ok);
+        if (!ok || limit < 1)
+            return call.usage(
+                QStringLiteral("--max-problems takes a whole number from 1, not '%1'").arg(value));
+    }
     if (const QString why = unreadable(folder); !why.isEmpty()) {
         call.say(why);
         return kTrouble;
@@ -96,9 +117,13 @@
         return refuseExisting(call, target);
 
     season::PendingFile file(target);
-    // The callback writes each problem straight away, so every problem is listed even though run()
-    // returns only their count.
-    season::SeasonImport import([&call](const season::ImportProblem& problem) {
+    // The callback writes each problem straight away, so the problems are listed even though run()
+    // returns only their count. Past the limit it writes nothing, while run() counts on.
+    qint64 printed = 0;
+    season::SeasonImport import([&call, &printed, limit](const season::ImportProblem& problem) {
+        if (limit > 0 && printed == limit)
+            return;
+        ++printed;
         commandline::writeLine(call.err(), problem.text());
     });
     qint64 problems = 0;
@@ -112,9 +137,11 @@
     // Returning here leaves the temporary uncommitted, so its destructor deletes it and nothing is
     // written.
     if (problems > 0) {
-        call.say(
-            QStringLiteral("%1; %2 was not written")
-                .arg(counted(problems, "problem", "problems"), QDir::toNativeSeparators(target)));
+        QString count = counted(problems, "problem", "problems");
+        if (limit > 0 && problems > limit)
+            count += QStringLiteral(" (%1 printed)").arg(limit);
+        call.say(QStringLiteral("%1; %2 was not written")
+                     .arg(count, QDir::toNativeSeparators(target)));
         return kInvalid;
     }
     file.commit();
